Reading a recordings index ignores the version the file states, so an index from a later format is read as if its fields still meant what they do today. Refuse an index whose stated version this program does not know, and name that version in the failure. An index that states no version must stay readable.

Inside its try block, parse_index goes straight to the loop that runs entry_of over index["sessions"] and never looks at the version. The header declares kIndexVersion as 1, so the format is meant to be versioned, but on the way in the number has no effect. If a later format keeps the same keys and changes a unit or a meaning, the entries still parse and the history shows wrong figures with no sign of trouble.

I want the check to throw, as time_of and entry_of do. The catch in parse_index then turns it into a failed Result with the usual "the recordings index is unreadable: " prefix, and no second error path is needed. It has to run before the loop. Otherwise, a newer index with changed entries would fail on some missing key, and the message would hide the real cause. Comparing for equality with kIndexVersion would be shorter, but it would lock out older files as soon as the constant is raised, so I accept the range from 1 to kIndexVersion.

Today {"version":2,"sessions":[]} gives an empty list. With the check it fails with "the recordings index is unreadable: version 2 is not supported, the latest known is 1". The same text with version 1 still gives an empty list, and so does {"sessions":[]}, because a missing version is let through. A version that is not an integer, such as "1" in quotes or 1.5, is ignored today and will be refused. I read the number as std::int64_t, since a narrower int could wrap a huge value back into the accepted range. The message prints the JSON value itself, so it shows what the file holds.

A test should pin down versions 0, 1 and 2, a missing version and a quoted one, and should look for the version number in the error. The recording library calls read_index and also writes the index back, so a newer file will now reach it as a failure. What it does after that failure still has to be checked, because a rebuild would probably replace the newer file.

@@ -66,6 +66,20 @@
   return *parsed;
 }
 
+// A later version may mean something else by the same keys, so it is refused even when its entries
+// would parse. An index that states no version is let through. The value is read as 64 bits, so
+// that a huge number does not wrap into the known range.
+void require_known_version(const Json& index) {
+  auto found = index.find("version");
+  if (found == index.end()) return;
+  if (!found->is_number_integer()) throw std::invalid_argument("the version is not an integer");
+  const auto version = found->get<std::int64_t>();
+  if (version < 1 || version > kIndexVersion)
+    throw std::invalid_argument("version " + found->dump() +
+                                " is not supported, the latest known is " +
+                                std::to_string(kIndexVersion));
+}
+
 // Fields read with at() must be there, and so must the hrv object. Those read with value() fall
 // back to a default when the key is missing, but still throw when it holds another type.
 RecordingSummary entry_of(const Json& entry) {
@@ -110,6 +124,9 @@
   std::vector<RecordingSummary> sessions;
   sessions.reserve(index["sessions"].size());
   try {
+    // Before the entries, so that an unknown version is named rather than the first entry that
+    // does not fit.
+    require_known_version(index);
     for (const auto& entry : index["sessions"]) sessions.push_back(entry_of(entry));
   } catch (const std::exception& error) {
     return failure(std::string("the recordings index is unreadable: ") + error.what());
